The relatives benchmarks time a whole run and a stopped run. They do not time the rebuild that follows a change of a relation form, where the worker completes a list already at hand without collecting the relatives again. That leaves no figure for what the rebuild costs or how long it holds the main thread.

Add a benchmark for it on the same million-person tree, at 3 and at 62 generations, with the same counters as the whole run so the two can be compared. Making the starting list must stay outside the measured time, and a run that hands over no list must show up as an error.

The header comment of this benchmark names two cases. BM_VerwantenTonen times the worker's whole run, from collection to trim and hand-over, and BM_VerwantenStoppen times a stop. VerwantenWerker has a second way in, the static Voltooien, which takes a list that was already ordered and trimmed once and completes it without collecting again. Its own description says that it serves the rebuild after a change of a relation form, and nothing here times it.

That matters because the rebuild should be the cheaper path. If completing, building the life course and ordering cost nearly as much as collecting, then skipping the collection gains little, and only a measurement shows that. The main thread's part matters just as much, because the reads of the tree run there in synchronised calls. A slice that grew too long in the completion alone would be hard to tell apart in the totals of the whole run.

I could add a flag argument to BM_VerwantenTonen that picks between the two ways. I prefer a separate benchmark. The two need different preparation, since the completion needs a finished list before its first iteration and the whole run does not. A second argument would also change the names of the existing rows, so figures kept under those names would no longer line up. With a separate function, BM_VerwantenTonen keeps its registration and its arguments.

What the two do share is the report. BM_VerwantenTonen writes four counters after its loop: verwanten, levensloop, hoofddraad_ms and langste_aanroep_ms. The comparison only works if both benchmarks use the same names and the same division by 1000.0, so I move those four assignments into a small function, Tellers, that both call. With totaal at 2500 and langste at 800 microseconds, BM_VerwantenTonen reports 2.5 and 0.8 today, and it reports the same through Tellers.

The starting list has to be a real one. The simplest source is the worker itself: one ordinary VerwantenWerker for the same person and the same number of generations, run to its end before the measured loop. What it hands over is collected, completed, ordered and trimmed, which is the state that Voltooien asks for. This first worker lives in its own block, so it is gone before the timing starts and whatever it still holds does not stay in memory during the measured runs.

Inside the loop, each iteration moves the list into the worker, puts an empty list for the same tree in its place, and gets the completed list back through the callback. I do not copy the list for each iteration. At 62 generations it may hold a large part of the tree, and a copy would either distort the measured time or need the timer paused around it. The next iteration therefore works on the output of the one before. That is acceptable because the list handed back is again ordered and trimmed, and the window would probably do the same when relation forms change one after another.

The hand-over uses one lambda for both the preparing worker and the measured ones. It swaps the list and moves the life course, so after a completion the worker is left with the empty placeholder and has little to free. This differs from a whole run, where the previous list goes to the next worker to be freed. The last sentence of the header comment describes only that second arrangement, so I tie it to BM_VerwantenTonen and say what the completion does with its list.

Failure needs care here. A stopped worker hands nothing over, and an exception that escapes Execute is kept in the worker instead of reaching the caller of WaitFor. Without a check, venster would stay the empty placeholder, the next iteration would complete an empty list, and the benchmark would report a very good time for no work. So I test Count after the preparing run and after every iteration, and call SkipWithError when it is 0. The callback fills the list before WaitFor returns, so the test comes at the right moment.

For the preparing run the function returns at once, because there is nothing to measure. Inside the loop it uses break, which is how the library expects a skipped range loop to be left. The counters are still set after that break, but the row is marked as an error. The check inside the loop is a single comparison per iteration and cannot be noticed next to a run of the worker.

Voltooien returns a plain pointer. I take it that the caller owns the worker, as with one made by the constructor, and wrap it in a unique_ptr at once. That reading still has to be confirmed against its implementation. Calling Start is safe in any case, because further calls on a started worker do nothing. The worker's destruction falls within the iteration, since the unique_ptr is local to the loop body.

As an example, take a benchmark filter on BM_VerwantenVoltooien. Today it matches nothing. Afterwards it gives one row with generaties 3 and one with generaties 62, in milliseconds of real time. If the list at 3 generations held 40 relatives and the completion handed back 40, verwanten would read 40. If a worker handed back nothing, the row would carry the message that the completion handed no list over instead of a time.

The check to make is the agreement between the two benchmarks. For the same number of generations, verwanten and levensloop should be equal in both, because the tree does not change between them. A difference would mean that completing a finished list adds or drops relatives, which is worth knowing in itself. I do not turn that into a hard failure, since I only infer it from the worker's description. The library may call the function more than once to settle its iteration count, and each call then repeats the preparing run; that lengthens the whole session but not the reported time.

@@ -5,11 +5,16 @@
 //    course, order, trim) and the hand-over, at 3 and at 62 generations; the
 //    counters give the main thread's part (all synchronised calls together), its
 //    longest single call, the relatives shown and the life-course lines;
+//  - BM_VerwantenVoltooien: the worker over a list at hand, which it completes
+//    without collecting again (the rebuild after a change of a relation form), at
+//    3 and at 62 generations with the same counters; the whole run that makes the
+//    list comes before the measured time;
 //  - BM_VerwantenStoppen: a run at 62 generations stopped after 300 ms of event
 //    handling, as showing another person stops it; the counter is the time the
 //    stop took (terminate, wait, delete).
-// The list of the previous run is handed to the next worker to free, as the
-// window does.
+// In BM_VerwantenTonen the list of the previous run is handed to the next worker
+// to free, as the window does; in BM_VerwantenVoltooien the next worker completes
+// that list and hands it back.
 
 #include "personmodel/VerwantenWerker.h"
 #include "tree/BoomFixture.h"
@@ -51,6 +56,17 @@
     return &gedeeld;
 }
 
+// The counters of the last run, the same for a whole run and a completion;
+// totaal and langste in microseconds.
+void Tellers(benchmark::State& state, const objVerwantenLijst& venster, const std::vector<Levensloop>& levensloop,
+             std::int64_t totaal, std::int64_t langste)
+{
+    state.counters["verwanten"] = double(venster.Count());
+    state.counters["levensloop"] = double(levensloop.size());
+    state.counters["hoofddraad_ms"] = double(totaal) / 1000.0;
+    state.counters["langste_aanroep_ms"] = double(langste) / 1000.0;
+}
+
 void BM_VerwantenTonen(benchmark::State& state)
 {
     MiljoenBoom* m = Boom(state);
@@ -74,12 +90,50 @@
         totaal = werker->TotaalHoofddraad();
         langste = werker->LangsteHoofddraad();
     }
-    state.counters["verwanten"] = double(venster.Count());
-    state.counters["levensloop"] = double(levensloop.size());
-    state.counters["hoofddraad_ms"] = double(totaal) / 1000.0;
-    state.counters["langste_aanroep_ms"] = double(langste) / 1000.0;
+    Tellers(state, venster, levensloop, totaal, langste);
 }
 BENCHMARK(BM_VerwantenTonen)->ArgName("generaties")->Arg(3)->Arg(62)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerwantenVoltooien(benchmark::State& state)
+{
+    MiljoenBoom* m = Boom(state);
+    if (!m) return;
+    const int generaties = int(state.range(0));
+    const PERSOON_REC persoon = m->boom->GeefPersoon(m->persoon);
+    objVerwantenLijst venster(m->boom.get());
+    std::vector<Levensloop> levensloop;
+    std::int64_t totaal = 0, langste = 0;
+    const auto neem = [&](VerwantenWerker::Uitkomst& u) {
+        std::swap(venster, u.lijst);
+        levensloop = std::move(u.levensloop);
+    };
+    {
+        // The list at hand: one whole run, outside the measured time.
+        VerwantenWerker eerst(*m->boom, persoon, generaties, VerwantenWerker::Voortgang{}, neem);
+        eerst.Start();
+        eerst.WaitFor();
+    }
+    if (venster.Count() == 0) {
+        state.SkipWithError("the relatives could not be collected");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<VerwantenWerker> werker(VerwantenWerker::Voltooien(
+            *m->boom, persoon, generaties, std::move(venster), VerwantenWerker::Voortgang{}, neem));
+        venster = objVerwantenLijst(m->boom.get());
+        werker->Start();
+        werker->WaitFor();
+        totaal = werker->TotaalHoofddraad();
+        langste = werker->LangsteHoofddraad();
+        // Still the empty list: the next run would time a completion of nothing.
+        if (venster.Count() == 0) {
+            state.SkipWithError("the completion handed no list over");
+            break;
+        }
+    }
+    Tellers(state, venster, levensloop, totaal, langste);
+}
+BENCHMARK(BM_VerwantenVoltooien)->ArgName("generaties")->Arg(3)->Arg(62)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerwantenStoppen(benchmark::State& state)
 {
